The JSON samples of `top` hide oddities in what the service says. A topic's `delay` vanishes when just one of its two quantiles is known. An `age` of 0 may mean a message stamped well after the sample, or a sample whose time is 0. The topic list can also be longer than `topicCount`. Someone reading the output cannot tell these cases from ordinary ones.

Please report them on standard error, naming the topic where one is concerned and giving the numbers involved. The JSON text itself must stay exactly as it is, because programs read it.

`sampleJson` makes one JSON text out of a `ServiceSample`, and on the way it smooths over some contradictions in the sample. The smoothing is sensible for a program that reads the result, but it destroys the evidence. Someone who wonders why a topic has no `delay`, or why its `age` stays at 0, gets no hint that the input was odd.

The clearest loss is the `delay` object. It is built only when both `medianDelay` and `percentile99Delay` have a value. Take a topic with `reportedDeliveries` 40, `medianDelay` 0.02 and no `percentile99Delay`: today the whole object is missing, so the count and the median disappear along with the unknown value. The output then looks the same as that of a topic with no known delay at all.

The second loss is in `age`, which is `std::max(0.0, now - *topic.newestAt)`. With `now` 100 and `newestAt` 160, the difference is -60 and the output says 0. A reader who compares `newestAt` with `at` can work this out, but the `age` alone suggests a message that has only just arrived. The likely cause is a clock that disagrees with the service's clock, and that is worth knowing.

The fix must not touch the JSON text. `TopCommand.cpp` adds a line break to the returned string and prints it, so programs probably read that output line by line. New keys such as a list of warnings would change what they get, and could break tests that compare whole texts. Standard error is the natural place: it stays apart from the samples when the output is piped, and `std::clog` needs nothing but the standard library. Returning the warnings to the caller would be cleaner in principle, but it would change a signature that other files rely on.

I write each warning as a JSON object on its own line, through `messageText`, instead of composing a sentence by hand. Topic names come from the service and may hold quotes, line breaks or control characters, and a JSON string keeps those escaped. Numbers are also written so that they read back unchanged. Each line has `at`, so it can be matched to its sample, and `warning` with the explanation. I avoid the key `error`, because that key marks a failure in the program's ordinary output and somebody may merge the two streams.

A warning about a topic carries its name and, where there are any, its `parameters`. The name alone is not enough, since two topics can probably share a name and differ only in their parameters. For the incomplete delay I add `count` and whichever quantile is known, using `addKnown`, which already leaves out an absent value. In the example above, the line holds `count` 40 and `median` 0.02, and the missing `percentile99` shows which half was unknown. A topic with neither quantile stays silent, because that can simply mean that there is nothing to report.

The age needs more care, because a small lead is probably normal. A sample is read from several pages, so a message can arrive between the moment that gives `at` and the moment the topics are read. Warning about each such message would bury the useful lines. I therefore tolerate a lead of up to one second and warn only beyond it. With `now` 100, a `newestAt` of 101 gives a lead of exactly 1 and no warning, while 160 gives a warning with `newestAt` 160. The `age` is 0 in both cases, as it is today.

A sample without a time is a special case of the same problem. What is missing in the pages counts as 0 or as unknown, so `at` can be 0 while `newestAt` is a real time since 1970. Each topic with a message would then seem to lie decades ahead, and a service with hundreds of topics would produce hundreds of identical complaints. I warn once for the sample when `at` is not positive, and skip the warning about the lead for its topics.

The last check compares `topics.size()` with `topicCount`. A list shorter than the count is expected, because a sample may hold fewer topics than the service has. A longer list is a contradiction: with `topicCount` 2 and three topics passed in, the output today states both without comment. The new warning gives both numbers, as `topicCount` and `listed`.

The warnings are collected while the topics are converted and written together just before the text is returned. That keeps `topicJson` free of output, and it makes one block of text per sample instead of scattered writes. I flush it so that it does not linger when the caller goes on to wait for the next sample. The function keeps no state, so an oddity that persists is reported again with each sample. Suppressing repeats would need memory between calls, and the `at` in each line at least shows how long the trouble lasts.

A test should redirect `std::clog` to a string buffer and pin down both streams. An incomplete delay should give one line with the known quantile, a lead of exactly one second should give none, and a lead of 60 seconds should give one. A sample with `at` 0 and several topics with messages should give a single line about the time. In each case the returned text should equal the one produced today, and a consistent sample should leave the buffer empty.

@@ -3,11 +3,15 @@
  * Dictionary and List values and written out by messageText. Optional numbers are added only when
  * they are present, and a missing value leaves its key out. Topic ages are measured against the
  * sample's own time rather than the current clock, so the same inputs always give the same text.
+ *
+ * Where a sample contradicts itself or is only half known, the text stays as plain as ever, and a
+ * warning goes to standard error: one JSON object a line, with the keys "at" and "warning" first.
  */
 #include <host/tool/top/SampleJson.hpp>
 #include <host/wire/MessageText.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +27,38 @@
     }
 }
 
-Dictionary topicJson(const TopicSample& topic, double now)
+// How many seconds a newest message may lie after the sample's time without a warning. A message
+// can arrive while the pages of a sample are being read, so a small lead means nothing.
+constexpr double toleratedLead = 1.0;
+
+Dictionary warningOf(double now, const std::string& text)
+{
+    return Dictionary{{"at", now}, {"warning", text}};
+}
+
+Dictionary topicWarning(const TopicSample& topic, double now, const std::string& text)
+{
+    Dictionary warning = warningOf(now, text);
+    warning["topic"] = topic.name;
+    if (topic.parameters) {
+        warning["parameters"] = *topic.parameters;
+    }
+    return warning;
+}
+
+void writeWarnings(const std::vector<Dictionary>& warnings)
+{
+    std::string lines;
+    for (const Dictionary& warning : warnings) {
+        lines += messageText(warning);
+        lines += '\n';
+    }
+    if (!lines.empty()) {
+        std::clog << lines << std::flush;
+    }
+}
+
+Dictionary topicJson(const TopicSample& topic, double now, std::vector<Dictionary>& warnings)
 {
     Dictionary shown;
     shown["name"] = topic.name;
@@ -40,6 +75,12 @@
         // Clamped at zero, so a newest message stamped after the sample's time gives an age of 0:
         // now 100 and newestAt 101 give 0, not -1.
         shown["age"] = std::max(0.0, now - *topic.newestAt);
+        // A sample without a time is warned of once, in sampleJson, and not for each topic.
+        if (now > 0 && *topic.newestAt - now > toleratedLead) {
+            Dictionary warning = topicWarning(topic, now, "age shown as 0: newest message is later than the sample");
+            warning["newestAt"] = *topic.newestAt;
+            warnings.push_back(std::move(warning));
+        }
     }
     // The delay object appears only when both quantiles are known; when only one is known, it is
     // dropped.
@@ -47,6 +88,12 @@
         shown["delay"] = Dictionary{{"count", topic.reportedDeliveries},
                                     {"median", *topic.medianDelay},
                                     {"percentile99", *topic.percentile99Delay}};
+    } else if (topic.medianDelay || topic.percentile99Delay) {
+        Dictionary warning = topicWarning(topic, now, "delay left out: only one of its quantiles is known");
+        warning["count"] = topic.reportedDeliveries;
+        addKnown(warning, "median", topic.medianDelay);
+        addKnown(warning, "percentile99", topic.percentile99Delay);
+        warnings.push_back(std::move(warning));
     }
     shown["failedSubscriptions"] = topic.failedSubscriptions;
     shown["timedOutSubscriptions"] = topic.timedOutSubscriptions;
@@ -79,15 +126,27 @@
         shown["bytesSentPerSecond"] = rates->bytesSentPerSecond;
         addKnown(shown, "processorShare", rates->processorShare);
     }
+    std::vector<Dictionary> warnings;
+    if (sample.at <= 0) {
+        warnings.push_back(warningOf(sample.at, "ages are not reliable: the sample has no time"));
+    }
     List list;
     list.reserve(topics.size());
     // The pointers must not be null; the list keeps the caller's order.
     for (const TopicSample* const topic : topics) {
-        list.push_back(topicJson(*topic, sample.at));
+        list.push_back(topicJson(*topic, sample.at, warnings));
     }
     // topicCount comes from the sample, not from the length of topics.
     shown["topicCount"] = sample.topicCount;
     shown["topics"] = std::move(list);
+    // Fewer topics than the count are normal, more are not.
+    if (topics.size() > sample.topicCount) {
+        Dictionary warning = warningOf(sample.at, "more topics are listed than the service counts");
+        warning["topicCount"] = sample.topicCount;
+        warning["listed"] = topics.size();
+        warnings.push_back(std::move(warning));
+    }
+    writeWarnings(warnings);
     return messageText(shown);
 }
 
